The statistics table goes crooked when a heading contains a character that takes more than one byte in UTF-8. With a unit such as µm or °C, the heading ends short of the right edge of its figures, and the headings of any columns after it shift left as well. The table exists to be read at a glance in a fixed-width font, so its columns should line up when a heading holds a micro sign, a degree sign or an accented letter. Tables whose text is plain ASCII must come out exactly as they do today.

The table is laid out by padding each piece of text with blanks up to its column's width, and both sides of that calculation use `std::string::size()`. The width starts as `columns[c].heading.size()` and grows with `cells[c].back().size()`, while `padded_left` and `padded_right` compute the missing blanks from `text.size()`. That function counts bytes. A fixed-width font gives one cell to a character, so the two agree only while every character is a single byte.

The figures are digits, signs, points and the dash, and the row names are plain ASCII, so neither causes trouble. The headings are different. The callers build them with `statistics_heading` from an axis caption and a unit, and a measuring program probably meets µm or °C sooner or later. In UTF-8 both the micro sign and the degree sign take two bytes.

Take the heading "Range (µm)" over the readings 1490, 1500 and 1516. The heading shows 10 characters but holds 11 bytes, so the present width is 11. The heading gets no blanks and fills 10 cells, while the count "3" gets 10 blanks and fills 11. With the seven cells of "Std Dev" and the two separating blanks in front, the heading line ends at cell 19 and every figure ends at cell 20. A "Brightness" column to the right inherits the slip: its heading stands one cell left of its figures.

Counting characters gives that column a width of 10. The heading again needs no blanks, "3" gets 9, the mean "1502.00" gets 3, and all of them end at cell 19. The next column then starts at the same cell on each line, because the text before it is equally wide everywhere.

Correcting only the width would not be enough. The heading "T (°C)" shows 6 characters in 7 bytes, and the mean "1502.00" also has 7. The width is 7 by either count, but padding by bytes gives the heading no blank and leaves it one cell short. Counted in characters it gets the one blank it needs. Measuring and padding therefore have to share the same count, so I put it in `characters_in` and route both through it.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I prefer not to do that, because a heading in a single-byte encoding such as Latin-1 holds its micro sign as the lone byte 0xB5, which has exactly that form and would count as nothing. Such a heading is measured correctly today, and it would become crooked. Instead, `first_character_bytes` reads the length from the lead byte and checks that the continuation bytes really follow. When they do not, or when the text ends too soon, the byte counts as one character by itself. The Latin-1 form of "µm" therefore still counts as 2.

This is not a full validator, and it does not need to be one. It never looks past the end of the text, and it always returns at least 1, so the loop in `characters_in` removes something on each turn and finishes. The text itself is never altered: the count only decides how many blanks go beside it. One cell per character remains an approximation for combining marks and for double-width East Asian characters. Their widths depend on the font and on whatever draws the overlay, so I leave them at one cell each.

The layout code also makes the mistake easy to repeat. The cells and the widths live in two parallel vectors, the heading is measured in one place and the cells in another, and the row names have a third measurement in `name_width`. Replacing each `size()` call separately would work, but three measurements would still have to agree. I would rather have a small `text_column` that holds its lines and its width together, where `add` is the only place that widens it.

With that type the heading becomes line 0 of its column and the row names become a column of their own. The names have an empty heading, which `padded_right` turns into seven blanks, the same start the heading line has now. The heading line and the row lines can then be written by one loop, with a line break before each line except the first. The two-blank gap stays, and so does the alignment: names to the left, figures to the right.

The rule for a series with no readings does not move. The `counted` test still lets the count through and gives the other rows the dash, and its result now goes to `add` instead of into `cells`. A call with no columns also gives the same text as before: a line of seven blanks and then the padded row names.

For ASCII text each byte counts as one character, so widths and blanks come out as they do now. That matters because the program's own test already lays out "Range (mm)" beside an empty "Brightness" column. The function signatures stay as they are, so the overlay code that calls `statistics_table` needs no attention. The comment at the top of the source should say that widths are counted in characters, since that is the rule a later change could most easily break.

A test should pin down the "Range (µm)" table with a second column after it, written out in full so that a shift in either column shows. A second case should use "T (°C)", where a figure is wider than the heading, because that one depends on the padding as well as on the width. It is best to spell the special characters as byte escapes, so that the test does not rest on the encoding of its own source. A heading with the lone byte 0xB5 would cover the fallback, and the existing ASCII case guards the output that must not change.

@@ -2,7 +2,9 @@
  * Reduces the readings of a series that are in view to a count, the extremes, the mean and the
  * standard deviation of the readings themselves, then lays several such columns out as a
  * fixed-width text table. The rows array sets both the order of the table's rows and how each
- * figure is formatted. statistics_table first builds every cell to learn each column's width. It
+ * figure is formatted. statistics_table first builds every cell to learn each column's width. The
+ * width is counted in characters, not bytes, so that a heading with a micro or degree sign in
+ * UTF-8 still lines up with its figures. It
  * then writes the heading line and one line per row.
  */
 #include "line_graph_statistics.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "line_graph_readings.h"
 
@@ -40,14 +43,48 @@
     {"Std Dev", [](const reading_statistics& s) { return two_decimals(s.standard_deviation); }},
 };
 
+// The bytes of the UTF-8 character that starts the text, which must not be empty. A byte without
+// the continuation bytes it calls for is taken as a character by itself.
+std::size_t first_character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The width of the text in a fixed-width font, at one cell per character.
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_character_bytes(text));
+    return count;
+}
+
+std::string padding(const std::string& text, std::size_t width) {
+    // Text that is already as wide as the column gets no padding and is never cut.
+    const std::size_t characters = characters_in(text);
+    return std::string(width > characters ? width - characters : 0, ' ');
+}
+
 std::string padded_left(const std::string& text, std::size_t width) {
-    // Text that is already as wide as the column gets no padding and is never cut.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return padding(text, width) + text;
 }
 
 std::string padded_right(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + padding(text, width);
 }
+
+// One column of the table as text: the heading is lines[0] and the rows follow in order.
+struct text_column {
+    std::vector<std::string> lines;
+    std::size_t width = 0;  // in characters, of the widest line
+
+    void add(const std::string& line) {
+        lines.push_back(line);
+        width = std::max(width, characters_in(line));
+    }
+};
 
 }  // namespace
 
@@ -70,31 +107,29 @@
 }
 
 std::string statistics_table(const std::vector<statistics_column>& columns) {
-    std::vector<std::vector<std::string>> cells(columns.size());
-    std::vector<std::size_t> widths(columns.size());
+    std::vector<text_column> text_columns(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = columns[c].heading.size();
+        text_columns[c].add(columns[c].heading);
         for (const row& r : rows) {
             const reading_statistics& figures = columns[c].figures;
             // With no readings only the count, 0, is printed. Every other row gets the dash, since
             // its figure would only be the zero default.
             const bool counted = figures.count > 0 || &r == &rows[0];  // the count is always a figure
-            cells[c].push_back(counted ? r.figure(figures) : no_figure);
-            widths[c] = std::max(widths[c], cells[c].back().size());
+            text_columns[c].add(counted ? r.figure(figures) : no_figure);
         }
     }
-    std::size_t name_width = 0;
-    for (const row& r : rows) name_width = std::max(name_width, std::string(r.name).size());
+    // The row names have an empty heading, which is padded to blanks as wide as the longest name,
+    // so each heading sits over its column.
+    text_column names;
+    names.add(std::string());
+    for (const row& r : rows) names.add(r.name);
 
-    // The heading line starts with blanks as wide as the longest row name, so each heading sits
-    // over its column.
-    std::string table = std::string(name_width, ' ');
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        table += "  " + padded_left(columns[c].heading, widths[c]);
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        table += "\n" + padded_right(rows[r].name, name_width);
-        // Cells are indexed [column][row] and were filled above in row order.
-        for (std::size_t c = 0; c < columns.size(); ++c) table += "  " + padded_left(cells[c][r], widths[c]);
+    std::string table;
+    for (std::size_t line = 0; line < names.lines.size(); ++line) {
+        if (line > 0) table += "\n";
+        table += padded_right(names.lines[line], names.width);
+        for (const text_column& column : text_columns)
+            table += "  " + padded_left(column.lines[line], column.width);
     }
     return table;
 }
